The loopback mail tests read the server's records by raw JSON key. If a field is missing or has the wrong type, it silently turns into an empty text, an empty list or zero. The checks that no Bcc header is present and that no line exceeds 998 characters then pass without having looked at anything.

A mail record that lacks a field a test reads should fail that test and name the field. The Bcc check should also catch any spelling of the header. The connection test should check the sender, and the delayed run should check the complete To list of both mails.

The tests get each mail as a QJsonObject and pick values out of it with string keys and Qt's lenient converters. On a missing key, toString() gives an empty string, toArray() an empty array, toInt() zero and toBool() false. The comment above texts() accepts this on the grounds that a malformed record shows up as a failed comparison.

That argument holds only where the expected value differs from the default. Comparing a subject with a non-empty text does fail when the subject is missing. Two checks in the test that delivers the rendered message work the other way round, though: the one on the Bcc header and the one on the line length.

Take a record without max_line. Today m[QStringLiteral("max_line")].toInt() yields 0, and EXPECT_LE(0, 998) passes, so the test confirms a limit it never measured. With a reader that insists on the JSON type, the missing value is Undefined and not a number. The test then fails with a message that names max_line, whatever the comparison afterwards says.

The header check has the same hole. Without header_names, texts() returns an empty list, and EXPECT_FALSE(headers.contains(QStringLiteral("bcc"))) passes. It also depends on the case of the names: a list holding "Subject" and "Bcc" passes today, because contains() is case-sensitive by default. The peer probably lower-cases the names, but the check should not rest on that.

I therefore want one place that knows the shape of a record. A small class, ReceivedMail, wraps the object and offers one accessor per field the tests use. Each accessor goes through a common function that compares the type of the value with the expected one and calls ADD_FAILURE when they differ. ADD_FAILURE is the right macro here because it is non-fatal, and so can be used in a function that returns a value, which the ASSERT macros cannot.

The alternative is to keep the raw keys and put an extra contains() or isDouble() check before the two weak comparisons. That repairs today's cases, but the next negative check would have the same weakness again. It would also leave the key strings spread over five tests, where a misspelt key is indistinguishable from an empty field. With accessors, a wrong name does not compile, and a wrong key inside the class fails the first test that reads it.

I also considered checking the whole record as soon as it is fetched. I decided against it because a mail without Cc may well be recorded without that field, and a test that does not care about Cc should not fail over it. Checking on access keeps the demand to what a test really reads. Every field read this way is one that an existing check already uses, so the peer should be supplying them all. Only max_line and header_names have no positive check that proves it today.

List fields need one step more. An array can have the right type and still hold an element that is no string, which today becomes an empty entry. For a comparison of whole lists that is visible, but for a contains() test it is not. The list reader therefore reports such an element as well and still appends the empty entry, so the comparison that follows prints a sensible list.

For the Bcc check itself I add a positive control. The list must contain "subject", compared without regard to case, before the absence of "bcc" means anything. The mail has a subject, which the next check compares, so its header must be among the names. The search for "bcc" becomes case-insensitive too, which makes it stricter and never looser: anything the old form caught is still caught.

The body needs some care. Two tests replace CRLF with LF by hand before comparing, while others look at the raw text. I move the replacement into the body accessor, so that every test sees LF. The connection test looks only for a sentence at the beginning of the body, and the test with the six rows looks for a fragment within a single line, so neither changes its result. The question whether the mail used CRLF throughout stays with crlf_only, which is a separate field.

While moving the connection test over, I notice that it checks the recipient of the envelope but not the sender, although the service documents this message as going from the sender to the sender. The configuration sets no senderEmail, so the sender has to be the login name, as the check on mail_from in the rendered-message test already shows. I add that comparison. The mail sent without login gets the counterpart: its envelope should hold just the one address it was sent to.

The delayed run has a similar half-check. For the second mail it compares only the first entry of the To list, so a second, unwanted address would go unnoticed, and for the first mail it checks no address at all. Comparing the whole list for both mails closes that. Each of the two rows holds a single address, so each list must have exactly one entry. A further gain is that first() is no longer called on an array that could be empty.

Attachments become a small struct with name, type and digest, and the names alone get an accessor of their own, because the test about files outside the folder compares only those. The free function attachmentNames and the old texts() then have no callers and go away. The order is still that of the record, which the comparisons of whole lists rely on.

Checks that only count mails can stay on peer.messages(), since they read no field. SmtpPeer hands the records over in arrival order, and the helper that wraps them keeps that order, so indexes such as received[0] and received[1] mean the same mails as before. The comment at the top of the file describes how a test reads the records, so it has to mention the new way and keep messages() for plain counts. No check is dropped: each existing comparison reappears with the same expected value, apart from the ones made stricter.

@@ -2,8 +2,10 @@
  * Sends mail through EmailService and EmailNotifier to a real SMTP server on the loopback and
  * checks what arrived. A test that needs the server starts its own with START_PEER, points
  * customConfig at its port, and gets a service from serviceTrusting that accepts the chosen
- * certificate authority. After the send it reads the peer's records: messages() for parsed mail
- * and authLog() for login attempts. Failure tests compare the sentence caught by sendFailure. The
+ * certificate authority. After the send it reads the peer's records: receivedMails() for parsed
+ * mail, whose accessors fail the test on a field the record lacks, messages() where only the
+ * count matters, and authLog() for login attempts. Failure tests compare the sentence caught by
+ * sendFailure. The
  * SmtpLoopbackRun tests drive the notifier from sheet to written statuses, and must select the
  * source and set the configuration before startSend.
  */
@@ -80,14 +82,93 @@
     return {};
 }
 
-// A value that is not an array gives an empty list, and an element that is not a string gives an
-// empty entry, so a malformed record shows up as a failed comparison.
-QStringList texts(const QJsonValue& array)
-{
-    QStringList out;
-    for (const QJsonValue& v : array.toArray())
-        out.append(v.toString());
-    return out;
+// One attachment as the peer recorded it. The digest is SHA-256 in lower-case hex.
+struct ReceivedAttachment {
+    QString name;
+    QString type;
+    QString digest;
+};
+
+// One mail as the peer recorded it. An accessor fails the running test when the record lacks its
+// field or holds another type there. Otherwise a check such as "no Bcc header" or "no line over
+// the limit" would pass on the default that a missing JSON value converts to.
+class ReceivedMail {
+public:
+    explicit ReceivedMail(const QJsonObject& record)
+        : m_record(record)
+    {
+    }
+
+    QString mailFrom() const { return text(m_record, "mail_from"); }
+    QStringList envelopeRecipients() const { return texts("rcpt_tos"); }
+    QStringList headerNames() const { return texts("header_names"); }
+    QString subject() const { return text(m_record, "subject"); }
+    QString fromName() const { return text(m_record, "from_name"); }
+    QStringList to() const { return texts("to"); }
+    QStringList cc() const { return texts("cc"); }
+    QString messageId() const { return text(m_record, "message_id"); }
+    bool hasDate() const { return field(m_record, "has_date", QJsonValue::Bool).toBool(); }
+    bool crlfOnly() const { return field(m_record, "crlf_only", QJsonValue::Bool).toBool(); }
+    int longestLine() const { return field(m_record, "max_line", QJsonValue::Double).toInt(); }
+    QString bodyType() const { return text(m_record, "body_type"); }
+
+    // Mail lines end in CRLF. The body is given with LF, the form in which the tests write theirs.
+    QString body() const { return text(m_record, "body").replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+    // Both keep the order of the record, so callers can compare whole lists.
+    QList<ReceivedAttachment> attachments() const
+    {
+        QList<ReceivedAttachment> out;
+        for (const QJsonValue& v : field(m_record, "attachments", QJsonValue::Array).toArray()) {
+            const QJsonObject a = v.toObject();
+            out.append(ReceivedAttachment{text(a, "name"), text(a, "type"), text(a, "sha256")});
+        }
+        return out;
+    }
+    QStringList attachmentNames() const
+    {
+        QStringList names;
+        const QList<ReceivedAttachment> all = attachments();
+        for (const ReceivedAttachment& a : all)
+            names.append(a.name);
+        return names;
+    }
+
+private:
+    // ADD_FAILURE does not return, so it may stand in a function that gives a value.
+    static QJsonValue field(const QJsonObject& object, const char* key, QJsonValue::Type type)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.type() != type)
+            ADD_FAILURE() << "the peer's record has no field \"" << key << "\" of the expected type";
+        return value;
+    }
+    static QString text(const QJsonObject& object, const char* key)
+    {
+        return field(object, key, QJsonValue::String).toString();
+    }
+    QStringList texts(const char* key) const
+    {
+        QStringList out;
+        for (const QJsonValue& v : field(m_record, key, QJsonValue::Array).toArray()) {
+            if (!v.isString())
+                ADD_FAILURE() << "the peer's list \"" << key << "\" holds an entry that is no string";
+            out.append(v.toString());
+        }
+        return out;
+    }
+
+    QJsonObject m_record;
+};
+
+// The mails in arrival order.
+QList<ReceivedMail> receivedMails(const SmtpPeer& peer)
+{
+    QList<ReceivedMail> mails;
+    const QList<QJsonObject> records = peer.messages();
+    for (const QJsonObject& record : records)
+        mails.append(ReceivedMail(record));
+    return mails;
 }
 
 // Lower-case hex, the form in which the attachment digests of the peer are compared.
@@ -138,45 +219,45 @@
                                         true, QStringLiteral("cc@example.com"), QStringLiteral("bcc@example.com, x"),
                                         {pdf, txt, dir.file(QStringLiteral("hilang.pdf"))}));
 
-    const QList<QJsonObject> received = peer.messages();
+    const QList<ReceivedMail> received = receivedMails(peer);
     ASSERT_EQ(received.size(), 1);
-    const QJsonObject& m = received.first();
-    EXPECT_EQ(m[QStringLiteral("mail_from")].toString(), QString::fromLatin1(SmtpPeer::user));
+    const ReceivedMail& m = received.first();
+    EXPECT_EQ(m.mailFrom(), QString::fromLatin1(SmtpPeer::user));
     // The envelope holds all four recipients in the order To, Cc, Bcc, while the headers checked
     // next must not reveal the Bcc one.
-    EXPECT_EQ(texts(m[QStringLiteral("rcpt_tos")]),
+    EXPECT_EQ(m.envelopeRecipients(),
               (QStringList{QStringLiteral("to1@example.com"), QStringLiteral("to2@example.com"),
                            QStringLiteral("cc@example.com"), QStringLiteral("bcc@example.com")}));
-    const QStringList headers = texts(m[QStringLiteral("header_names")]);
-    EXPECT_FALSE(headers.contains(QStringLiteral("bcc")));
-    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("Halo Åsa 😀 Bcc: x@y.z"));
-    EXPECT_EQ(m[QStringLiteral("from_name")].toString(), QStringLiteral("PT Lentera Kriya, Tbk"));
-    EXPECT_EQ(texts(m[QStringLiteral("to")]), (QStringList{QStringLiteral("to1@example.com"), QStringLiteral("to2@example.com")}));
-    EXPECT_EQ(texts(m[QStringLiteral("cc")]), QStringList{QStringLiteral("cc@example.com")});
-    EXPECT_TRUE(m[QStringLiteral("has_date")].toBool());
-    EXPECT_TRUE(m[QStringLiteral("message_id")].toString().contains(QLatin1Char('@')));
-    EXPECT_TRUE(m[QStringLiteral("crlf_only")].toBool());
+    // Finding the subject shows that the list really holds the header names; only then does the
+    // absence of Bcc say anything.
+    const QStringList headers = m.headerNames();
+    EXPECT_TRUE(headers.contains(QStringLiteral("subject"), Qt::CaseInsensitive));
+    EXPECT_FALSE(headers.contains(QStringLiteral("bcc"), Qt::CaseInsensitive));
+    EXPECT_EQ(m.subject(), QStringLiteral("Halo Åsa 😀 Bcc: x@y.z"));
+    EXPECT_EQ(m.fromName(), QStringLiteral("PT Lentera Kriya, Tbk"));
+    EXPECT_EQ(m.to(), (QStringList{QStringLiteral("to1@example.com"), QStringLiteral("to2@example.com")}));
+    EXPECT_EQ(m.cc(), QStringList{QStringLiteral("cc@example.com")});
+    EXPECT_TRUE(m.hasDate());
+    EXPECT_TRUE(m.messageId().contains(QLatin1Char('@')));
+    EXPECT_TRUE(m.crlfOnly());
     // 998 characters, without the CRLF, is the line limit of the Internet message format; the 3000
     // x characters only meet it when the body is encoded or folded.
-    EXPECT_LE(m[QStringLiteral("max_line")].toInt(), 998);
-    EXPECT_EQ(m[QStringLiteral("body_type")].toString(), QStringLiteral("text/html"));
-    // Mail lines end in CRLF, so the body is brought back to LF before it is compared with the
-    // HTML built locally.
-    QString html = m[QStringLiteral("body")].toString();
-    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_LE(m.longestLine(), 998);
+    EXPECT_EQ(m.bodyType(), QStringLiteral("text/html"));
+    const QString html = m.body();
     EXPECT_EQ(html, EmailService::_htmlBodyFor(body));
     EXPECT_TRUE(html.startsWith(QStringLiteral("<!DOCTYPE html>\n<html>\n<head><meta charset=\"UTF-8\"></head>\n<body style=")));
     EXPECT_TRUE(html.contains(QStringLiteral("Baris satu<br/>\nBaris dua")));
 
-    const QJsonArray attachments = m[QStringLiteral("attachments")].toArray();
+    const QList<ReceivedAttachment> attachments = m.attachments();
     ASSERT_EQ(attachments.size(), 2); // the missing file is passed over
-    EXPECT_EQ(attachments[0][QStringLiteral("name")].toString(), QStringLiteral("Laporan Ümit 😀.pdf"));
+    EXPECT_EQ(attachments[0].name, QStringLiteral("Laporan Ümit 😀.pdf"));
     // The bytes are a number pattern and no PDF, so this type can only come from the file name.
-    EXPECT_EQ(attachments[0][QStringLiteral("type")].toString(), QStringLiteral("application/pdf"));
-    EXPECT_EQ(attachments[0][QStringLiteral("sha256")].toString(), sha256(binary));
-    EXPECT_EQ(attachments[1][QStringLiteral("name")].toString(), QStringLiteral("catatan.txt"));
-    EXPECT_EQ(attachments[1][QStringLiteral("type")].toString(), QStringLiteral("text/plain"));
-    EXPECT_EQ(attachments[1][QStringLiteral("sha256")].toString(), sha256("baris satu\nbaris dua\n"));
+    EXPECT_EQ(attachments[0].type, QStringLiteral("application/pdf"));
+    EXPECT_EQ(attachments[0].digest, sha256(binary));
+    EXPECT_EQ(attachments[1].name, QStringLiteral("catatan.txt"));
+    EXPECT_EQ(attachments[1].type, QStringLiteral("text/plain"));
+    EXPECT_EQ(attachments[1].digest, sha256("baris satu\nbaris dua\n"));
     // Must be an ASSERT, because first() on an empty list is not allowed.
     ASSERT_FALSE(peer.authLog().isEmpty());
     EXPECT_TRUE(peer.authLog().first().contains(QStringLiteral(" ok")));
@@ -259,13 +340,13 @@
                     .sendSingleEmail(anonymous, QStringLiteral("to@example.com"), QStringLiteral("s"),
                                      QStringLiteral("satu\n.\ndua"), false, {}, {}, {}));
     // Exactly one message also confirms that the refused attempt above delivered nothing.
-    ASSERT_EQ(peer.messages().size(), 1);
-    EXPECT_EQ(peer.messages().first()[QStringLiteral("mail_from")].toString(), QStringLiteral("noreply@example.com"));
-    QString text = peer.messages().first()[QStringLiteral("body")].toString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QList<ReceivedMail> received = receivedMails(peer);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.first().mailFrom(), QStringLiteral("noreply@example.com"));
+    EXPECT_EQ(received.first().envelopeRecipients(), QStringList{QStringLiteral("to@example.com")});
     // The text sent had no newline at its end; the one expected here comes from the line end that
     // closes the last line in transit.
-    EXPECT_EQ(text, QStringLiteral("satu\n.\ndua\n"));
+    EXPECT_EQ(received.first().body(), QStringLiteral("satu\n.\ndua\n"));
 }
 
 TEST(SmtpLoopbackFailures, NoValidRecipientOrUnsafeSenderFailBeforeConnecting)
@@ -294,12 +375,14 @@
     START_PEER(peer, "starttls");
     SmtpConfig c = customConfig(peer, false).copyWith({.senderName = QStringLiteral("  ")});
     EXPECT_TRUE(test::await(serviceTrusting(peer.caFile()).testSmtpConnection(c)));
-    ASSERT_EQ(peer.messages().size(), 1);
-    const QJsonObject m = peer.messages().first();
-    EXPECT_EQ(texts(m[QStringLiteral("rcpt_tos")]), QStringList{QString::fromLatin1(SmtpPeer::user)});
-    EXPECT_EQ(m[QStringLiteral("from_name")].toString(), QStringLiteral("Test Connection"));
-    EXPECT_EQ(m[QStringLiteral("subject")].toString(), QStringLiteral("[Test Connection] Verifikasi SMTP Vorda"));
-    EXPECT_TRUE(m[QStringLiteral("body")].toString().startsWith(
+    const QList<ReceivedMail> received = receivedMails(peer);
+    ASSERT_EQ(received.size(), 1);
+    const ReceivedMail& m = received.first();
+    EXPECT_EQ(m.mailFrom(), QString::fromLatin1(SmtpPeer::user));
+    EXPECT_EQ(m.envelopeRecipients(), QStringList{QString::fromLatin1(SmtpPeer::user)});
+    EXPECT_EQ(m.fromName(), QStringLiteral("Test Connection"));
+    EXPECT_EQ(m.subject(), QStringLiteral("[Test Connection] Verifikasi SMTP Vorda"));
+    EXPECT_TRUE(m.body().startsWith(
         QStringLiteral("Koneksi SMTP berhasil terhubung dan kredensial valid pada ")));
 }
 
@@ -332,12 +415,14 @@
     // a little early, and the wide upper bound only catches a run that hangs.
     EXPECT_GE(timer.elapsed(), 995);
     EXPECT_LT(timer.elapsed(), 10000);
-    const QList<QJsonObject> received = peer.messages();
+    const QList<ReceivedMail> received = receivedMails(peer);
     ASSERT_EQ(received.size(), 2);
     // No template was set, so this is the subject the notifier starts with, filled in from the
     // Nama column.
-    EXPECT_EQ(received[0][QStringLiteral("subject")].toString(), QStringLiteral("Halo Ani, Informasi dari Kami"));
-    EXPECT_EQ(received[1][QStringLiteral("to")].toArray().first().toString(), QStringLiteral("citra@example.com"));
+    EXPECT_EQ(received[0].subject(), QStringLiteral("Halo Ani, Informasi dari Kami"));
+    // Each mail is addressed to its own row and to nobody else.
+    EXPECT_EQ(received[0].to(), QStringList{QStringLiteral("ani@example.com")});
+    EXPECT_EQ(received[1].to(), QStringList{QStringLiteral("citra@example.com")});
     EXPECT_EQ(notifier.state().progress.currentStatusMessage, QStringLiteral("Selesai: 2 Berhasil, 0 Gagal, 1 Dilewati."));
     const QString copy = files.file(QStringLiteral("kontak_StatusUpdated.csv"));
     EXPECT_EQ(notifier.state().writebackResultPath, copy);
@@ -387,15 +472,6 @@
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
 }
 
-// Keeps the order of the attachments in the message, so callers can compare whole lists.
-QStringList attachmentNames(const QJsonObject& message)
-{
-    QStringList names;
-    for (const QJsonValue& a : message[QStringLiteral("attachments")].toArray())
-        names.append(a[QStringLiteral("name")].toString());
-    return names;
-}
-
 // A sheet from outside names files for its rows: only files inside the
 // attachment folder go out, values are text in the HTML body, the log tells
 // what was left out, and a stopped second run keeps the first run's statuses.
@@ -442,21 +518,21 @@
                              .dynamicAttachmentFolder = folder});
     test::await(notifier.startSend());
 
-    const QList<QJsonObject> received = peer.messages();
+    const QList<ReceivedMail> received = receivedMails(peer);
     // Five of the six rows, because Fajar's address is not valid.
     ASSERT_EQ(received.size(), 5);
     const QStringList justBrochure{QStringLiteral("Brosur.txt")};
     const QStringList withOk{QStringLiteral("Brosur.txt"), QStringLiteral("ok.pdf")};
-    EXPECT_EQ(attachmentNames(received[0]), withOk);
-    EXPECT_EQ(attachmentNames(received[1]), justBrochure); // ../rahasia.txt
-    EXPECT_EQ(attachmentNames(received[2]), justBrochure); // a link to /etc/passwd
-    EXPECT_EQ(attachmentNames(received[3]), justBrochure); // a FIFO
-    EXPECT_EQ(attachmentNames(received[4]), withOk);       // /etc/passwd left out, ok.pdf kept
-    const QString budi = received[1][QStringLiteral("body")].toString();
+    EXPECT_EQ(received[0].attachmentNames(), withOk);
+    EXPECT_EQ(received[1].attachmentNames(), justBrochure); // ../rahasia.txt
+    EXPECT_EQ(received[2].attachmentNames(), justBrochure); // a link to /etc/passwd
+    EXPECT_EQ(received[3].attachmentNames(), justBrochure); // a FIFO
+    EXPECT_EQ(received[4].attachmentNames(), withOk);       // /etc/passwd left out, ok.pdf kept
+    const QString budi = received[1].body();
     // In the HTML body the cell's markup is escaped while the template's own tags stay. The
     // subject below is plain text and keeps the name as it is.
     EXPECT_TRUE(budi.contains(QStringLiteral("<p>Halo <b>Budi &lt;b&gt;&amp;&lt;/b&gt;</b></p>"))) << budi.toStdString();
-    EXPECT_EQ(received[1][QStringLiteral("subject")].toString(), QStringLiteral("Halo Budi <b>&</b>"));
+    EXPECT_EQ(received[1].subject(), QStringLiteral("Halo Budi <b>&</b>"));
 
     const QList<EmailRecipientItem> rows = notifier.state().recipients;
     // Recipients count from 0 and include the skipped one, so rows[1] is Budi, in sheet row 4 and
